Several graphics layer tests check the horizontal axis only. Blocks refused by image updates and render target reads never miss through their y or height alone. The tile layout test looks only at column starts, and the overlay mapping test has no case of zero height. A mistake in the vertical half of any of these checks would therefore pass.

Cover the vertical direction in these tests as well, including the order in which tiles are laid out. Also confirm that refused image updates leave every pixel of the image as it was.

The `outside` table in the image update test holds five rectangles for a 4x4 image. Four of them are wrong only in x or width: x of -1, width 5, width -1 and x of `INT_MAX`. The remaining one, {3, 3, 2, 2}, passes the right and the bottom edge at the same time, so a horizontal check alone already refuses it. If `GFX_UpdateImage` compared only x and w with the image, every rectangle in this table would still be refused and the test would stay green.

The same pattern shows up in the render target reads. The three refused reads are x 7 with width 2, width 0 and x -1, and all of them have a valid y and height. The tile loop passes `c.x`, `c.w`, `c.offset` and `c.tile` on the x axis and the fixed values 0, 1, 0 and 5 on the y axis, and its lambda ignores the second argument. The mapping test sets `overlay.w` to 0 but never `overlay.h`. A slip in the vertical half is an easy one to make, because that code usually mirrors the horizontal half line for line.

For the image update I add rectangles that fit horizontally and fail vertically: {0, 3, 2, 2}, {0, -1, 2, 2}, {0, 0, 1, 5} and {0, 0, 1, -1}. Take {0, 3, 2, 2}: x runs from 0 to 2, which is inside, while y runs from 3 to 5, which is past the height of 4. Only a correct vertical check refuses it. The present table has no input that isolates this. The contract of the function says that a block outside the image is refused, so the expectation follows from that and not from how the check is written.

The final check there reads only `pixels[15]`, which says little about refused blocks that start in the top rows. A wrongly accepted {0, 0, 1, 5} would write into column 0 and leave index 15 alone. I compare all sixteen values instead: 0xA and 0xB at the end of row 1, 0xC and 0xD at the end of row 2, and zeros elsewhere. This includes the old check on index 15, so nothing is lost, and it also covers the horizontal misses that were already in the table.

For the tiles I considered a second table for y, but the layout treats both axes by the same rule, so I run each existing case a second time with its numbers on the y axis and expect the same `starts`. The x axis then gets width 1 and tile width 5, which yields a single column, so each row contributes exactly one value. Two tables could drift apart, whereas one table states that the axes behave alike.

That still leaves the order open, since neither pass has more than one column and more than one row together. A separate test lays 10x10 tiles over a rectangle at (0, 10) of size 20x25 with a vertical offset of 3. The rows start at 7, 17 and 27 and the columns at 0 and 10, so six tiles come out, with x alternating between 0 and 10 while each y appears twice in succession. If the two loops were swapped, the set of tiles would be the same but these sequences would not. The order is part of the documented contract of `GFX_ForEachTile`, so it is fair to pin it.

In the mapping test I turn the single zero-width case into a small loop over 0x8 and 16x0. The contract says that an overlay without area reads texel (0, 0) everywhere, and a zero height is as much without area as a zero width. For 16x0 the expected coordinates are therefore still 0.5 / 8 and 0.5 / 4 at each position. A mapping that guarded only the width would probably divide by zero here. I add the size to the failure message, because the position alone no longer identifies the case.

The target reads get the vertical counterparts: y 3 with height 2 on a target of height 4, height 0, and y -1. The expected call list stays at the two reads that fit, so a wrongly accepted read would appear as an extra `ReadTarget` line. All of this touches tests only, and each expectation rests on documented behaviour, so the layer itself needs no change.

@@ -298,10 +298,14 @@
 
     const struct {
         int32_t x, y, w, h;
-    } outside[] = {{3, 3, 2, 2}, {-1, 0, 2, 2}, {0, 0, 5, 1}, {0, 0, -1, 1}, {INT_MAX, 0, 2, 1}};
+    } outside[] = {{3, 3, 2, 2}, {-1, 0, 2, 2}, {0, 0, 5, 1}, {0, 0, -1, 1}, {INT_MAX, 0, 2, 1},
+                   // These fit from left to right and miss only from top to bottom.
+                   {0, 3, 2, 2}, {0, -1, 2, 2}, {0, 0, 1, 5}, {0, 0, 1, -1}};
     for (const auto& r : outside) GFX_UpdateImage(image, r.x, r.y, r.w, r.h, block, 8);
     EXPECT_EQ(RecordingDriver::Take(), Calls{});
-    EXPECT_EQ(image->pixels[15], 0u);
+    // The refused blocks changed no pixel: only the first block is there.
+    EXPECT_EQ(std::vector<uint32_t>(image->pixels, image->pixels + 16),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0xA, 0xB, 0, 0, 0xC, 0xD, 0, 0, 0, 0}));
 }
 
 // --- origin and clip ---
@@ -429,7 +433,23 @@
         GFX_ForEachTile(c.x, 0, c.w, 1, c.offset, 0, c.tile, 5,
                         [&](float x, float) { starts.push_back(x); });
         EXPECT_EQ(starts, c.starts) << c.x << " " << c.w << " " << c.offset << " " << c.tile;
-    }
+        // The same numbers along y, in a single column, give the same starts for the rows.
+        std::vector<float> rows;
+        GFX_ForEachTile(0, c.x, 1, c.w, 0, c.offset, 5, c.tile,
+                        [&](float, float y) { rows.push_back(y); });
+        EXPECT_EQ(rows, c.starts) << c.x << " " << c.w << " " << c.offset << " " << c.tile;
+    }
+}
+
+TEST_F(GfxLayer, TilesRunInRowsFromTheTopAndEachRowFromTheLeft) {
+    std::vector<float> xs, ys;
+    GFX_ForEachTile(0, 10, 20, 25, 0, 3, 10, 10, [&](float x, float y) {
+        xs.push_back(x);
+        ys.push_back(y);
+    });
+    // Two columns and three rows: y stays the same while x runs through the columns.
+    EXPECT_EQ(xs, (std::vector<float>{0, 10, 0, 10, 0, 10}));
+    EXPECT_EQ(ys, (std::vector<float>{7, 7, 17, 17, 27, 27}));
 }
 
 // --- helpers ---
@@ -565,13 +585,21 @@
             EXPECT_FLOAT_EQ(y * map.scaleV + map.offsetV, (j + 1.5f) / 4) << i << ", " << j;
         }
     }
-    // A zero width makes both axes read texel (0,0) wherever the point lies, even though h is
-    // still 8.
-    overlay.w = 0;
-    const GfxOverlayMapping flat = GFX_OverlayMapping(&overlay, texture);
-    for (const float position : {-100.0f, 0.0f, 36.0f}) {
-        EXPECT_FLOAT_EQ(position * flat.scaleU + flat.offsetU, 0.5f / 8) << position;
-        EXPECT_FLOAT_EQ(position * flat.scaleV + flat.offsetV, 0.5f / 4) << position;
+    // A zero width or a zero height alone makes both axes read texel (0,0) wherever the point
+    // lies, even though the other size is still positive.
+    const struct {
+        float w, h;
+    } withoutArea[] = {{0, 8}, {16, 0}};
+    for (const auto& size : withoutArea) {
+        overlay.w = size.w;
+        overlay.h = size.h;
+        const GfxOverlayMapping flat = GFX_OverlayMapping(&overlay, texture);
+        for (const float position : {-100.0f, 0.0f, 36.0f}) {
+            EXPECT_FLOAT_EQ(position * flat.scaleU + flat.offsetU, 0.5f / 8)
+                << position << " " << size.w << "x" << size.h;
+            EXPECT_FLOAT_EQ(position * flat.scaleV + flat.offsetV, 0.5f / 4)
+                << position << " " << size.w << "x" << size.h;
+        }
     }
 }
 
@@ -796,6 +824,10 @@
     GFX_ReadRenderTarget(target, 7, 0, 2, 1, pixels, 32);
     GFX_ReadRenderTarget(target, 0, 0, 0, 4, pixels, 32);
     GFX_ReadRenderTarget(target, -1, 0, 1, 1, pixels, 32);
+    // The same from top to bottom: y 3 with height 2 would pass the bottom edge at 4.
+    GFX_ReadRenderTarget(target, 0, 3, 1, 2, pixels, 32);
+    GFX_ReadRenderTarget(target, 0, 0, 8, 0, pixels, 32);
+    GFX_ReadRenderTarget(target, 0, -1, 1, 1, pixels, 32);
     EXPECT_EQ(RecordingDriver::Take(),
               (Calls{"ReadTarget(rt:4,0,0,8,4,ptr,32)", "ReadTarget(rt:4,6,2,2,2,ptr,32)"}));
 }
